The slot update driver relies on every slot step to hand back the registers that its loop goes on with: the slot offset in X, the stack pointer, the direct page, the data bank and the 8-bit widths. Nothing verifies this today. A step that returns with the wrong X or width silently makes the following steps work on the wrong cells, and the fault shows up far from its cause. I want a build option, HOVRA_CHECK_SLOT_STEPS, off by default, that stops the program and names the offending step when it returns. Emulated state and cycle counts must stay untouched.

The driver handles slots 5 down to 0 with the slot offset in X, starting from $0A. For an active slot it calls either the single sinking step at $9D88 or the chain of seventeen steps from $9377 to $9968. It passes no argument to these routines except the CPU context itself. The contract between the driver and a step therefore consists of register contents and direct-page cells, and the present lines neither state the register part of that contract nor test it.

X is the most exposed part. Between two calls of the chain there is only a ZV_CHARGE(6), so whatever X one step leaves is what the next step receives. After $9968, the driver itself uses X in lda_x(ctx, kDirectionHold). No line in the chain reloads the slot offset, so a step that changes X and forgets to restore it affects the rest of that slot's pass.

Take slot 3, whose offset is $06, and suppose that $938D returns with X at $08. Under the present lines, $953A and the steps after it run with slot 4's offset, and the direction hold is read at $0D28 instead of $0D26. Nothing complains. With the option on, the driver stops right after $938D, and the message gives step $938D, X=0008 and the needed X=0006.

The widths are just as easy to get wrong, because SEP #$30 runs once at the start and not again for each slot. Suppose a step returns with a 16-bit accumulator, and the next slot has $80 in its status byte at $0B00+X and $00 in the byte above. With M set, lda_x loads $80, N is set and the slot counts as active. With M clear, it loads the word $0080, N is clear, and the branch to L91A6 skips an active slot for the frame. With the option on, the step that left M clear is reported before the next slot is looked at.

The other three registers complete the contract. The indexed tables are addressed through DB, and the cells that the steps hand to each other live in the direct page, so DB and D must survive each call. The driver also pushes P at its start, and that byte should still be on top of the stack when the loop is finished, so S has to come back level. A normal RTS already implies a level stack, but a step can also return zero by other routes, and comparing one more word costs nothing.

I take the expected values at the head of each slot's pass, right after the block charge at $915D, and compare the registers after each call. Taking them there is better than writing constants into the check. X differs from slot to slot, and S depends on the caller's depth. D and DB are probably the same for the whole race frame, but the driver does not set them itself, so it should only demand that they come back unchanged. The widths are the exception: the driver sets both to 8 bits, so the check asks for exactly that.

A single comparison at the end of the chain would be shorter, but it would only say that one of seventeen routines is at fault. The value of the check lies in naming the routine, so it follows every call and carries the target address of that call. The calls themselves stay plain ZV_JSR lines with their listings above them. Hiding them behind a local wrapper macro would be more compact, but the listing check holds every routine to its listing format, and I do not want to find out how it treats a call under another name.

The runtime has a precedent in HOVRA_CHECK_CHARGES, which reports a bad charge and aborts. I follow its behaviour but keep a separate switch. That check is already on in debug and test builds, and tying the new one to it would change what those builds do at once. All steps probably preserve X already, since each needs the slot offset, but that still has to be confirmed by running with the option on. Being off by default, it leaves existing builds and tests as they are.

When the option is off, slot_step_check returns at once on a constant condition, so an optimising compiler can drop the call. I prefer this to hiding the body behind the preprocessor, because the check is then compiled in every build and cannot rot unnoticed. The few register copies in slot_step_begin are made in both cases, which also means that the state is never passed on uninitialised.

The check must not disturb what it watches. It reads fields of the context directly and makes no bus access, so open bus and memory stay untouched. It also charges no cycles, so the master clock and the deadline checks behave the same with the option on. Both functions take the context as a pointer to const, which makes this visible in their signatures.

Two rules of routine bodies shape the rest. WatchdogCheck can long-jump out of a routine, so no local may have a destructor, and SlotLoopState is a plain struct of integers. The routine also uses goto between its blocks, and C++ rejects a jump past an initialised local. For that reason loop_state is declared straight after ZV_ENTER, without an initialiser and ahead of every label.

ZV_JSR returns from the driver itself when a step unwinds further or when the deadline yield is due. In those cases the check is not reached, and that is right for an unwind, where the registers belong to an older caller. After a yield, the interpreter takes over at the resume address and the registers are its business. The check therefore covers steps whose call comes back to the driver's own code, and the comments say so.

A test should build with the option on and use stub steps through the call override. Steps that preserve everything must complete the frame with the same cycles and memory as without the option. One stub that adds 2 to X, one that clears M and one that changes DB should each abort with the address of that stub in the message. The sinking step deserves its own case, since its call sits on a separate path. A stub that changes only A or Y must pass, because the loop does not need those registers back.

@@ -3,17 +3,68 @@
 // countdown of each slot's direction hold, then the race-finish step, the ground-view origin
 // and angle, and the contact tile update when a wall contact of the frame asked for one.
 //
+// Every slot step gets the slot offset in X and has to hand it back, with S, D, DB and the
+// 8-bit widths; the build option HOVRA_CHECK_SLOT_STEPS (below) verifies that.
+//
 // Cycle charges: base-cycle sums of the instruction sequence that fills $9144-$91BB exactly.
 // Listings marked est. are sequences worked out from the steps, not known instruction by
 // instruction: their addresses and cycle charges are estimates, and the calls, block moves
 // and block heads inside them do not yield.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/vehicles/vehicle_ops.h"
 
 using namespace vehicles;
+
+// ---- slot step check (build option) ----
+// HOVRA_CHECK_SLOT_STEPS=1: whenever a slot step has come back to the driver, the registers
+// the slot loop goes on with must be as they were at the head of the slot's pass, and both
+// widths 8 bits. A step that breaks this is reported by its address and the program aborts.
+// Off unless the build sets it. The check charges no cycles and makes no bus access.
+#ifndef HOVRA_CHECK_SLOT_STEPS
+#define HOVRA_CHECK_SLOT_STEPS 0
+#endif
+
+namespace {
+
+// The registers a slot step has to hand back, taken at the head of a slot's pass.
+struct SlotLoopState {
+  uint16_t x, s, d;
+  uint8_t db;
+};
+
+inline void slot_step_begin(const CpuContext *ctx, SlotLoopState *want) {
+  want->x = ctx->x;
+  want->s = ctx->s;
+  want->d = ctx->d;
+  want->db = ctx->db;
+}
+
+[[noreturn]] void slot_step_refused(const CpuContext *ctx, const SlotLoopState *want, uint32_t step) {
+  fprintf(stderr,
+          "slot step $%04X left X=%04X S=%04X D=%04X DB=%02X M%uX%u; "
+          "the slot loop needs X=%04X S=%04X D=%04X DB=%02X M1X1\n",
+          (unsigned)step, (unsigned)ctx->x, (unsigned)ctx->s, (unsigned)ctx->d, (unsigned)ctx->db,
+          (unsigned)ctx->flag_m, (unsigned)ctx->flag_x, (unsigned)want->x, (unsigned)want->s,
+          (unsigned)want->d, (unsigned)want->db);
+  abort();
+}
+
+// After the call of the slot step at address `step`.
+inline void slot_step_check(const CpuContext *ctx, const SlotLoopState *want, uint32_t step) {
+  if (!HOVRA_CHECK_SLOT_STEPS) return;
+  if (ctx->x == want->x && ctx->s == want->s && ctx->d == want->d && ctx->db == want->db &&
+      ctx->flag_m && ctx->flag_x) return;
+  slot_step_refused(ctx, want, step);
+}
+
+}  // namespace
 
 // ---- $9144: the slot update driver ----
 ZevazeResult bank_00_9144_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009144);
+  SlotLoopState loop_state;  // set at the head of each slot's pass
   // [$9144] PHP (3) SEP #$30 (3) LDA #$FF (2) STA $2D (3) LDA #$04 (2) STA $19 (3) STZ $1A (3)
   // LDA #$18 (2) STA $1B (3) STZ $1C (3) STA $14 (3) STZ $15 (3) LDX #$0A (2) = 35
   ZV_CHARGE(35);
@@ -33,6 +84,7 @@
 L915D:
   // [$915D] LDA $0B00,X (4) BPL (2) = 6
   ZV_BLOCK(0x00915D, 6);
+  slot_step_begin(ctx, &loop_state);
   lda_x(ctx, kSlotStatus);
   OP_BRANCH(!ctx->flag_n, L91A6);
   // [$9162] BIT #$10 (2) BEQ (2) = 4
@@ -42,6 +94,7 @@
   // [$9166] JSR $9D88 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009166, 0x009D88, bank_00_9D88);
+  slot_step_check(ctx, &loop_state, 0x009D88);
   // [$9169] BRA (3) = 3
   ZV_CHARGE(3);
   goto L91A6;
@@ -49,54 +102,71 @@
   // [$916B] JSR $9377 (6) = 6; every later call: JSR (6)
   ZV_BLOCK(0x00916B, 6);
   ZV_JSR(0x00916B, 0x009377, bank_00_9377);
+  slot_step_check(ctx, &loop_state, 0x009377);
   // [$916E] JSR $98A4 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x00916E, 0x0098A4, bank_00_98A4);
+  slot_step_check(ctx, &loop_state, 0x0098A4);
   // [$9171] JSR $981C (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009171, 0x00981C, bank_00_981C);
+  slot_step_check(ctx, &loop_state, 0x00981C);
   // [$9174] JSR $91BC (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009174, 0x0091BC, bank_00_91BC);
+  slot_step_check(ctx, &loop_state, 0x0091BC);
   // [$9177] JSR $9264 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009177, 0x009264, bank_00_9264);
+  slot_step_check(ctx, &loop_state, 0x009264);
   // [$917A] JSR $930D (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x00917A, 0x00930D, bank_00_930D);
+  slot_step_check(ctx, &loop_state, 0x00930D);
   // [$917D] JSR $9D9E (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x00917D, 0x009D9E, bank_00_9D9E);
+  slot_step_check(ctx, &loop_state, 0x009D9E);
   // [$9180] JSR $9B4F (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009180, 0x009B4F, bank_00_9B4F);
+  slot_step_check(ctx, &loop_state, 0x009B4F);
   // [$9183] JSR $938D (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009183, 0x00938D, bank_00_938D);
+  slot_step_check(ctx, &loop_state, 0x00938D);
   // [$9186] JSR $953A (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009186, 0x00953A, bank_00_953A);
+  slot_step_check(ctx, &loop_state, 0x00953A);
   // [$9189] JSR $9503 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009189, 0x009503, bank_00_9503);
+  slot_step_check(ctx, &loop_state, 0x009503);
   // [$918C] JSR $9589 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x00918C, 0x009589, bank_00_9589);
+  slot_step_check(ctx, &loop_state, 0x009589);
   // [$918F] JSR $95E7 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x00918F, 0x0095E7, bank_00_95E7);
+  slot_step_check(ctx, &loop_state, 0x0095E7);
   // [$9192] JSR $9672 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009192, 0x009672, bank_00_9672);
+  slot_step_check(ctx, &loop_state, 0x009672);
   // [$9195] JSR $96F2 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009195, 0x0096F2, bank_00_96F2);
+  slot_step_check(ctx, &loop_state, 0x0096F2);
   // [$9198] JSR $9753 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x009198, 0x009753, bank_00_9753);
+  slot_step_check(ctx, &loop_state, 0x009753);
   // [$919B] JSR $9968 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR(0x00919B, 0x009968, bank_00_9968);
+  slot_step_check(ctx, &loop_state, 0x009968);
   // [$919E] LDA $0D20,X (4) BEQ (2) = 6
   ZV_CHARGE(6);
   lda_x(ctx, kDirectionHold);
